The overlay tests miss things an overlay leaves behind. The share, banner and document tests call a view gone once the presenter stops returning it, so a node left in the scene goes unnoticed. The early-close test looks at the scene only six seconds later. Nothing covers a video or share request made while one of its kind is open, and the camera test misses a small leftover pitch or yaw and any shift or scaling. These tests should fail when a closed overlay leaves nodes, a refused request stacks a view or pays, or the camera is not fully restored.

The weakness is in how these tests decide that an overlay has gone. The share, banner and document tests each end a view and then expect ShareNode(), BannerNode() or DocumentNode() to be nullptr. That is the presenter's own account of what it still holds. If the presenter forgot its handle without destroying the node, the accessor would return nullptr and the test would pass with a full-screen canvas still in the scene.

The presenter's contract is stronger than that. Each view is a root canvas of its own, made when shown and destroyed when hidden, so that a hidden view leaves nothing behind. The early-close test already checks this properly for the break, because it compares Paths() with a snapshot taken before the request. The other overlays deserve the same comparison, and the fixture needs no new helper for it.

A concrete input shows the difference. Suppose HideBannerView cleared the presenter's handle but left the root in the scene. Under the present lines BannerNode() is nullptr after one frame and the banner test passes. Under the new lines Paths() still holds the banner's root and its children, the snapshot taken before ShowBannerView does not, and EXPECT_EQ fails with the leftover paths in its output.

The early-close test has a smaller hole of the same sort. After the tap it checks BreakNode() at once, but it compares the scene only after StepSeconds(6.0). A dim layer that stayed up for three seconds after the close button would be gone by then, and the test would pass although its name promises that the screen is left as it was. I step one frame and compare there, and keep the later comparison, which still covers anything that appears during the wait.

One frame is the right distance for that check. Destroying a node is a request carried out at the end of a frame, so comparing immediately after a request made outside a frame could see a node that is properly on its way out. The share test already steps two frames after its taps, and the banner and document tests step one frame after hiding, so their comparisons fit without further waiting.

The second break in the early-close test stops at rewards being 1 after 5.1 seconds. I also want it to end as cleanly as the first, so the new lines check that BreakNode() is nullptr and that the scene matches the snapshot. Two more seconds then show that the reward stays at 1. The break lasts five seconds, so at 5.1 there are already several frames of slack for the destruction.

The companion refuses a request while another of its kind is on screen, and the success callback runs only for a confirmed reward or share. No case here exercises that rule for the break or the share dialog. It belongs with the leftovers, because an accepted second request would probably overwrite the handle of the first view and strand its canvas, which is exactly the fault that the accessors cannot reveal.

For the break, I request a free hammer, wait one second, take a snapshot of the open view and then request a revive. Two frames later the scene must equal that snapshot, so a second canvas would show up as duplicate paths. After a further 4.1 seconds about 5.13 seconds have passed since the first request, so rewards must be 1, refused must be 0 and the scene must be back to its state before either request. The 4.1 seconds also matter because a refused request that restarted the countdown would leave rewards at 0 at that point.

I then wait another 5.1 seconds before checking both counters again. If the second request had been queued instead of refused, its break would start after the first one and would have time to pay within that wait. The share case follows the same pattern, except that the player ends it: I tap the copy button of the dialog that is open, and only the first callback may run. A one-second wait afterwards catches a late answer to the refused request.

In the existing share test, the second dialog is dereferenced straight after StepSeconds(0.5), although the first one is protected by an ASSERT_NE. The same assertion belongs before the copy tap, so that a dialog which fails to reopen after a cancel is reported as a test failure and does not bring down the test program. After the copy, the test also has to see the dialog go, which at present it never checks: it looks only at shared and the clipboard.

For the banner I add a repeated ShowBannerView. I do not know from the contract whether the second call is ignored or rebuilds the strip, so I do not compare node pointers. I compare the paths after one frame, which are the same in both cases, and then expect a single HideBannerView to clear everything. For documents, I open the user agreement after the policy has been closed and close it by its own button too. I assert only that it appears and that it goes, and leave its title alone, since nothing here fixes that wording.

The camera test compares w and z of the rotation with a tolerance of 1e-5. Those are the right components for roll, but w is a weak witness for anything else, because cosine is flat near zero. A leftover pitch with x equal to 0.004 gives w of about 0.999992, only 8e-6 away from 1, and leaves z at 0. The present lines accept that tilt of roughly 0.46 degrees. Comparing x and y as well rejects it, since 0.004 is far above 1e-5.

Rotation is also only part of what "puts it back" means. The camera node is created by the test and never moved, so its local position must be the origin and its local scale must be one, and both can be compared exactly. I also read the rotation again one second later, because two overlapping shakes could leave one of them still running after the first sample happened to fall near rest.

I considered replacing the accessor checks with scene comparisons, but both are worth having: a handle that still points to a hidden view and a node without a handle are different faults. I also considered counting roots by the presenter's view names, but that would miss stray nodes under any other name, whereas the whole-scene comparison does not depend on naming. All existing expectations stay, and the new ones should hold for the program as it stands, because they follow from the documented behaviour of the presenter and the companion.

@@ -122,6 +122,10 @@
     TapOn(*presenter.BreakNode()->Find("Panel/Close"));
     EXPECT_FALSE(companion.BreakShowing());
     EXPECT_EQ(presenter.BreakNode(), nullptr);
+    // One frame carries out the destruction. The scene is compared here as well as after the wait,
+    // since a layer that lingered for a moment would be gone by then.
+    h.StepFrames(1);
+    EXPECT_EQ(Paths(), before);
     h.StepSeconds(6.0);  // past the time the break would have paid
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Paths(), before);
@@ -132,9 +136,43 @@
     // break added nothing.
     h.StepSeconds(5.1);
     EXPECT_EQ(rewards, 1);
+    // It also ends as cleanly as the first, and pays no second time.
+    EXPECT_EQ(presenter.BreakNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
+    h.StepSeconds(2.0);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(CompanionOverlays, AVideoRequestedDuringABreakNeitherStacksNorPays) {
+    const std::vector<std::string> before = Paths();
+    int refused = 0;
+    MyPlatformUtils::PlayVideo(SSParam{VideoTags::kFreeHammer, 3, 1}, [this] { ++rewards; });
+    h.StepSeconds(1.0);
+    ASSERT_NE(presenter.BreakNode(), nullptr);
+    const std::vector<std::string> showing = Paths();
+
+    // A second canvas would give every path of the break twice.
+    MyPlatformUtils::PlayVideo(SSParam{VideoTags::kRevive, 12, 1}, [&] { ++refused; });
+    h.StepFrames(2);
+    EXPECT_NE(presenter.BreakNode(), nullptr);
+    EXPECT_EQ(Paths(), showing);
+
+    // Just over five seconds after the first request: its countdown was not started again.
+    h.StepSeconds(4.1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(presenter.BreakNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
+
+    // Long enough for a whole break, had the second request been kept for later.
+    h.StepSeconds(5.1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Paths(), before);
 }
 
 TEST_F(CompanionOverlays, ShareCopiesTheTextAndPaysOnlyOnCopy) {
+    const std::vector<std::string> before = Paths();
     int shared = 0;
     MyPlatformUtils::Share(ShareTags::kWin, [&] { ++shared; });
     h.StepSeconds(0.5);
@@ -147,17 +185,51 @@
     EXPECT_EQ(shared, 0);
     EXPECT_EQ(presenter.ShareNode(), nullptr);
     EXPECT_EQ(presenter.GetClipboard(), "");
+    // The presenter may forget a node that is still in the scene, so the scene is asked too.
+    EXPECT_EQ(Paths(), before);
 
     // The cancelled dialog is gone, so a new request is needed to reach the copy button.
     MyPlatformUtils::Share(ShareTags::kWin, [&] { ++shared; });
     h.StepSeconds(0.5);
+    ASSERT_NE(presenter.ShareNode(), nullptr);
     TapOn(*presenter.ShareNode()->Find("Panel/Copy"));
     h.StepFrames(2);
     EXPECT_EQ(shared, 1);
     EXPECT_EQ(presenter.GetClipboard(), "来挑战六角瓦堆吧");
+    EXPECT_EQ(presenter.ShareNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
+    // Neither the cancelled request nor the copied one answers again.
+    h.StepSeconds(1.0);
+    EXPECT_EQ(shared, 1);
+}
+
+TEST_F(CompanionOverlays, AShareRequestedOverAnOpenDialogNeitherStacksNorPays) {
+    const std::vector<std::string> before = Paths();
+    int accepted = 0;
+    int refused = 0;
+    MyPlatformUtils::Share(ShareTags::kWin, [&] { ++accepted; });
+    h.StepSeconds(0.5);
+    ASSERT_NE(presenter.ShareNode(), nullptr);
+    const std::vector<std::string> showing = Paths();
+
+    MyPlatformUtils::Share(ShareTags::kWin, [&] { ++refused; });
+    h.StepSeconds(0.5);
+    EXPECT_EQ(Paths(), showing);
+    ASSERT_NE(presenter.ShareNode(), nullptr);
+
+    // The dialog on screen still belongs to the first request, and one tap clears it.
+    TapOn(*presenter.ShareNode()->Find("Panel/Copy"));
+    h.StepFrames(2);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(presenter.ShareNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(CompanionOverlays, BannerTurnsItsTipsUntilHidden) {
+    const std::vector<std::string> before = Paths();
     MyAndroid::ShowBannerView();
     h.StepFrames(1);
     ASSERT_NE(presenter.BannerNode(), nullptr);
@@ -170,9 +242,24 @@
     MyAndroid::HideBannerView();
     h.StepFrames(1);
     EXPECT_EQ(presenter.BannerNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
+
+    // Asked for twice, the banner is still a single strip, and a single hide clears it.
+    MyAndroid::ShowBannerView();
+    h.StepFrames(1);
+    ASSERT_NE(presenter.BannerNode(), nullptr);
+    const std::vector<std::string> showing = Paths();
+    MyAndroid::ShowBannerView();
+    h.StepFrames(1);
+    EXPECT_EQ(Paths(), showing);
+    MyAndroid::HideBannerView();
+    h.StepFrames(1);
+    EXPECT_EQ(presenter.BannerNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
 }
 
 TEST_F(CompanionOverlays, DocumentsOpenAndCloseByTheirOwnButton) {
+    const std::vector<std::string> before = Paths();
     MyAndroid::OpenPrivacyPolicy();
     h.StepSeconds(0.5);
     ASSERT_NE(presenter.DocumentNode(), nullptr);
@@ -180,6 +267,16 @@
     TapOn(*presenter.DocumentNode()->Find("Panel/Close"));
     h.StepFrames(1);
     EXPECT_EQ(presenter.DocumentNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
+
+    // The other document opens after the first has closed, and goes as completely.
+    MyAndroid::OpenUserAgreement();
+    h.StepSeconds(0.5);
+    ASSERT_NE(presenter.DocumentNode(), nullptr);
+    TapOn(*presenter.DocumentNode()->Find("Panel/Close"));
+    h.StepFrames(1);
+    EXPECT_EQ(presenter.DocumentNode(), nullptr);
+    EXPECT_EQ(Paths(), before);
 }
 
 TEST_F(CompanionOverlays, VibrationShakesTheCameraAndPutsItBack) {
@@ -200,6 +297,19 @@
     // whether any roll is left. The tolerance allows for float rounding.
     EXPECT_NEAR(after.w, rest.w, 1e-5f);
     EXPECT_NEAR(after.z, rest.z, 1e-5f);
+    // A small pitch or yaw hardly changes w, so x and y are compared for themselves.
+    EXPECT_NEAR(after.x, rest.x, 1e-5f);
+    EXPECT_NEAR(after.y, rest.y, 1e-5f);
+    // The test never moved or scaled the node, so it must still have a new node's values.
+    EXPECT_EQ(cameraNode->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(cameraNode->LocalScale(), glm::vec3(1.0f));
+    // Neither shake is still running: a second later the camera has not turned again.
+    h.StepSeconds(1.0);
+    const glm::quat later = cameraNode->LocalRotation();
+    EXPECT_NEAR(later.w, rest.w, 1e-5f);
+    EXPECT_NEAR(later.x, rest.x, 1e-5f);
+    EXPECT_NEAR(later.y, rest.y, 1e-5f);
+    EXPECT_NEAR(later.z, rest.z, 1e-5f);
 }
 
 }  // namespace
